When the reading grid is asked for a row or column it does not have, it silently drops the request. `selectRow`, `scrollToRow`, `columnWidth` and `setColumnWidth` give no sign of it, and neither does a column width that the header refuses or an unusable width from the model in `setupReadingGrid`. A caller's mistake then looks like a grid that ignores its settings. We want a warning that names the grid, the value and the reason. Results must stay as they are, and clicks below the last row and `followRow` on rows not yet shown must stay silent.

The grid has a handful of calls that take a row or column number, and today a wrong number disappears. `selectRow` and `scrollToRow` compare the row with `rowCount()` and simply return. `columnWidth` and `setColumnWidth` do not check anything themselves. They pass the number to the `QHeaderView`, which answers 0 for a section it does not have and ignores a resize of one.

The most likely mistake is one of order. The header has no sections until a model is set, so `setColumnWidth(2, 80)` before `setModel` does nothing, and the column later appears with the header's default of 64 pixels. Nothing tells the caller that the width was lost, and the natural first suspicion falls on the drawing code.

The results themselves are reasonable and I want to keep them. The class documents that `selectRow` ignores a row that is not shown, and throwing or asserting would turn a harmless mistake into a crash of a recording window. What is missing is only the message, so each refused call should return as it does now and also emit a Qt warning.

I put the range test and the texts into one local helper, `hasIndex`, instead of writing a warning in each of the four functions. They all ask whether an index lies from 0 up to a count, and they fail for the same reasons. The helper tells three causes apart: no model is set, the model has no rows or columns yet, or the number is outside the valid range. Each cause calls for a different repair, so one generic "invalid index" text would lose the useful part.

The program sets up reading grids in more than one place, so a message without an owner would be only half useful. `gridName` therefore starts each text with "reading grid" and the widget's object name when it has one. A grid without an object name gets just "reading grid", which is less precise but still shows which kind of widget complains.

The warnings go through a logging category, `tavolo.readinggrid`, rather than a bare `qWarning`. That leaves them on by default, and someone who finds them noisy can switch them off with Qt's ordinary filter rules without touching the code.

Take a grid with five rows and a call to `selectRow(12)`. Under the present lines the comparison `row >= rowCount()` is true, the function returns, and there is no trace of it. With the new lines the selection is equally untouched, and the warning says that `selectRow` was refused for row 12 and that valid rows are 0 to 4. Similarly, `columnWidth(9)` on the six columns still gives 0, now with a warning that valid columns are 0 to 5.

A valid column can still be given a width the header will not take, such as -5. I do not want to copy the header's own limits into this class, because they belong to Qt. So `setColumnWidth` lets the header do the resize and then reads the size back. If the column was 64 pixels wide, it stays at 64, and the warning gives both numbers. A normal call such as width 80 reads back 80 and stays silent.

Hidden columns need an exception there. `sectionSize` reports 0 for a hidden section while the header remembers the requested width for when it is shown again. Comparing the two would accuse a call that actually worked, so the function returns before the comparison when the section is hidden.

Once `selectRow` warns, the callers that rely on its silence have to be looked at. `mousePressEvent` passes the result of `rowAt` straight on, and `rowAt` answers -1 for a click in the empty area below the last row. That is ordinary use and not a mistake, so the handler now calls `selectRow` only for a row of 0 or more. Such a click still leaves the selection alone, and the event is still accepted.

There is a subtler case inside `selectRow` itself. It emits `currentRowChanged` and then calls `scrollToRow`, and a slot connected to that signal could empty or replace the model in between. Today the second call returns quietly. With the check in `scrollToRow` it would warn about a row the caller passed correctly, so I test the row against `rowCount()` once more before scrolling.

`followRow` already tests the row before calling `selectRow`, and that must remain. The model announces new rows in batches, so the table's newest row is often one the grid has not heard of yet. This is the normal rhythm of a recording, and a warning there would flood the log. The code stays as it is, but its comment should say why the silence is deliberate, because the test now looks redundant beside the one in `selectRow`.

`setupReadingGrid` hides a similar problem. It treats any width of zero or less as "keep the default", although the model documents only -1 with that meaning. If the model gave 0 for column 3, the column would keep 64 pixels and nobody would learn that the width table is wrong. I keep that fallback but warn about any non-positive value other than -1, naming the column, the bad width and the width it keeps.

For tests, `QTest::ignoreMessage` can pin the texts, since they are plain formatted strings and depend only on the object name and the numbers. I would cover `setColumnWidth` before and after `setModel`, a negative width on a real column, and `selectRow` on an empty model and past the last row, checking in each case that the selection or width is unchanged. Equally important are the silent cases: a click below the last row, `followRow` with a row such as 5000 that the grid does not have, and a width set on a hidden column.

@@ -8,8 +8,10 @@
  */
 #include "app/views/reading_grid.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kGridLine = 1;  // cells leave their last pixel column and row to the grid lines
+constexpr int kKeepDefaultWidth = -1;  // the model's answer for a column without a width of its own
+
+// Requests the grid cannot carry out are reported under this category, so a filter rule can
+// silence them.
+Q_LOGGING_CATEGORY(lcReadingGrid, "tavolo.readinggrid")
+
+// How a message names the grid: the program has several, told apart by their object names.
+QByteArray gridName(const ReadingGrid& grid)
+{
+    QByteArray name("reading grid");
+    if (!grid.objectName().isEmpty()) {
+        name.append(' ');
+        name.append(grid.objectName().toUtf8());
+    }
+    return name;
+}
+
+// True when `index` is one of the grid's `count` rows or columns. Otherwise warns that `call` was
+// refused and why, and the caller returns without doing anything. `kind` is "row" or "column".
+bool hasIndex(const ReadingGrid& grid, const char* call, const char* kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    const QByteArray name = gridName(grid);
+    // Each cause has its own text, because each is mended in a different place: a call made before
+    // setModel, a call made before there is any data, or a wrong number.
+    if (!grid.model()) {
+        qCWarning(lcReadingGrid, "%s: %s refused for %s %d, no model is set", name.constData(),
+                  call, kind, index);
+    } else if (count == 0) {
+        qCWarning(lcReadingGrid, "%s: %s refused for %s %d, the model has no %ss yet",
+                  name.constData(), call, kind, index, kind);
+    } else {
+        qCWarning(lcReadingGrid, "%s: %s refused for %s %d, valid %ss are 0 to %d",
+                  name.constData(), call, kind, index, kind, count - 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +122,32 @@
 
 int ReadingGrid::rowCount() const { return m_model ? m_model->rowCount() : 0; }
 
-int ReadingGrid::columnWidth(int column) const { return m_header->sectionSize(column); }
-
-void ReadingGrid::setColumnWidth(int column, int width) { m_header->resizeSection(column, width); }
+int ReadingGrid::columnWidth(int column) const
+{
+    // A column that does not exist is 0 pixels wide, as the header itself would answer.
+    if (!hasIndex(*this, "columnWidth", "column", column, m_header->count()))
+        return 0;
+    return m_header->sectionSize(column);
+}
+
+void ReadingGrid::setColumnWidth(int column, int width)
+{
+    // Before setModel the header has no columns, so a width given too early ends here.
+    if (!hasIndex(*this, "setColumnWidth", "column", column, m_header->count()))
+        return;
+    m_header->resizeSection(column, width);
+    // A hidden column reads as 0 pixels and takes its new width when it is shown again, so there
+    // is nothing to compare.
+    if (m_header->isSectionHidden(column))
+        return;
+    // The header ignores a width it cannot use, such as a negative one, without telling; reading
+    // the size back finds that without repeating the header's limits here.
+    const int kept = m_header->sectionSize(column);
+    if (kept != width) {
+        qCWarning(lcReadingGrid, "%s: width %d not accepted for column %d, it stays at %d pixels",
+                  gridName(*this).constData(), width, column, kept);
+    }
+}
 
 void ReadingGrid::rowsChanged()
 {
@@ -179,7 +242,7 @@
 
 void ReadingGrid::scrollToRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(*this, "scrollToRow", "row", row, rowCount()))
         return;
     QScrollBar* bar = verticalScrollBar();
     const int first = bar->value();
@@ -194,7 +257,7 @@
 
 void ReadingGrid::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasIndex(*this, "selectRow", "row", row, rowCount()))
         return;
     // Selecting the current row again emits nothing but still scrolls it into view.
     if (row != m_current) {
@@ -202,13 +265,20 @@
         viewport()->update();
         emit currentRowChanged(row);
     }
-    scrollToRow(row);
+    // A slot of currentRowChanged may have emptied or replaced the model. The row was right when
+    // it was passed in, so scrollToRow must not report it.
+    if (row < rowCount())
+        scrollToRow(row);
 }
 
 void ReadingGrid::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        selectRow(rowAt(event->position().toPoint().y()));
+    if (event->button() == Qt::LeftButton) {
+        // A click below the last row is ordinary use: it keeps the selection and is not reported.
+        const int row = rowAt(event->position().toPoint().y());
+        if (row >= 0)
+            selectRow(row);
+    }
     event->accept();
 }
 
@@ -340,16 +410,23 @@
     grid.setModel(&model);
     for (int c = 0; c < ReadingTableModel::ColumnCount; ++c) {
         const int width = ReadingTableModel::columnWidth(c);
-        // A column whose model width is zero or less keeps the header's default of 64 pixels.
-        if (width > 0)
+        // A column whose model width is zero or less keeps the header's default of 64 pixels. Only
+        // kKeepDefaultWidth asks for that; any other such width is a mistake in the model's widths.
+        if (width > 0) {
             grid.setColumnWidth(c, width);
+        } else if (width != kKeepDefaultWidth) {
+            qCWarning(lcReadingGrid, "%s: the model gives column %d the unusable width %d, it stays at %d pixels",
+                      gridName(grid).constData(), c, width, grid.columnWidth(c));
+        }
     }
 }
 
 void followRow(ReadingGrid& grid, std::optional<std::size_t> row)
 {
     // An empty optional, or a row the grid does not have yet, is ignored; the size_t comparison
-    // comes before the narrowing cast.
+    // comes before the narrowing cast. The test stays here although selectRow has its own: the
+    // table is often ahead of the rows the model has announced, and selectRow would report each
+    // such row as a mistake.
     if (!row || *row >= static_cast<std::size_t>(grid.rowCount()))
         return;
     grid.selectRow(static_cast<int>(*row));
